Loading a dialog container stops at the first fault in its JSON file. Someone who misspells a key and also names two broken prefabs has to fix one, load again, and only then learn about the next.

A failed load should report all the faults the parser can find in the container in one LoadError. The error should keep the JSON path of the first fault and begin with its message, then give the path and message of each further one. A file with a single fault should give the same error as today, and a faulty file must still yield no container.

`DialogContainer::Parse` throws a `LoadError` at the spot where it meets a fault. That holds for an unknown key, a missing or non-string `ContainerName`, a `Templates` value that is not an array, an entry that is neither a string nor null, a prefab that does not load, and a prefab root without a `GeneralDialog`. Each throw ends the parse, so whatever is wrong further on stays unknown until the next attempt. Most of these faults are independent of each other. A bad entry at index 0 says nothing about the entry at index 2, so the parser can go on and check it.

Take `{"ContainerName": "Dialogs", "Templates": [7, null, true]}`. Today the error has the path `/Templates/0` and the message "expected a prefab path or null", and the `true` goes unmentioned. With the change the path is still `/Templates/0`, and the message becomes "expected a prefab path or null; /Templates/2: expected a prefab path or null". The null at index 1 is valid in both cases and adds nothing to the message.

A second example is `{"ContainerNme": "Dialogs", "Template": []}`. Today only `/ContainerNme` is reported. After the change the path is the same, and the message goes on with `/Template` as a second unknown key and `/ContainerName` as the missing name. The last one is a consequence of the first, but it is still true of the file, and seeing the two together makes the typo easier to spot.

A `LoadError` carries one file, one JSON path and one message, and callers such as the asset field codec catch that type and use its `what()`. A new exception type holding a list would be a poor fit, because those callers would not know about it. I therefore put the further faults into the message and keep the path of the first. The checks run in the same order as now, so the first fault recorded is the one that is thrown today. When there is no second fault, nothing is appended, and file, path and message are the same as before.

The collecting goes into a small `Faults` struct with `Add` and `ThrowIfAny`. It keeps only the first path and the growing message, since nothing needs the faults one by one afterwards. It can use an empty message to mean that there is no fault, because every call passes a non-empty text. The alternative of catching `LoadError` around each check and merging the exceptions would use exceptions for ordinary flow inside one function, and the existing conditions already tell me everything I need.

Some faults still have to end the parse. If the document is not an object, there are no keys to look at, so that throw stays as it is. If `Templates` is not an array, the loop must not run: a JSON string reports a size of 1, and indexing it by number would raise the JSON library's own exception instead of a `LoadError`. That branch therefore records its fault and throws at once, together with any fault found earlier. The early return for a file without `Templates` also needs the check, or a container with a misspelt key would be returned as valid.

Inside the loop each fault is followed by `continue`, so `dialog` is never used when it is null, and no failed prefab is stored. The container may be incomplete by the end of the loop, but `ThrowIfAny` runs before it is returned, so the promise that a half-filled container is never handed out still holds. Only `LoadError` is caught around the prefab load, as now, and any other exception still passes straight through.

One effect is worth knowing: prefabs named after a fault are now loaded too, even though the container itself is refused. They can remain in the resource cache, which is already the case for good prefabs that come before a bad entry. This also relies on `Resources` being usable after a failed `Load`. That is probably so, since a broken scene is meant to leave the running world intact, but it should be checked.

Tests should pin down that a single fault gives exactly the present path and message, and that two bad entries with a null between them are both named with their own indices. They should also cover an unknown key in a file without `Templates`, an unknown key combined with a non-array `Templates`, and a missing prefab followed by one whose root has no dialog. A valid file with a null entry should still return a container with that place kept empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a container's JSON file into a list of dialog templates the manager can search. The asset
  * loader reads the file and hands it to the parser, which checks its shape, loads each named
- * prefab and keeps both the prefab and a reference to its root's dialog. Any fault throws, so a
- * half-filled container is never returned.
+ * prefab and keeps both the prefab and a reference to its root's dialog. It reads on past a fault
+ * to report the others in the same error. Any fault throws, so a half-filled container is never
+ * returned.
  */
 #include "game/dialogs/DialogContainer.h"
 
@@ -13,21 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// The faults found in one container file, gathered so that a single error reports them together.
+struct Faults {
+    std::string jsonPath;  // of the first fault
+    std::string message;   // the first fault's text, then "; PATH: TEXT" for each further one
+
+    void Add(const std::string& at, const std::string& text) {
+        if (message.empty()) {
+            jsonPath = at;
+            message = text;
+        } else {
+            message += "; " + at + ": " + text;
+        }
+    }
+    void ThrowIfAny(const std::string& file) const {
+        if (!message.empty()) throw engine::LoadError(file, jsonPath, message);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<DialogContainer> DialogContainer::Parse(const engine::Json& j, const std::string& file,
                                                         engine::Resources& resources) {
     if (!j.is_object()) throw engine::LoadError(file, "", "expected an object with ContainerName and Templates");
-    // Unknown keys are refused, so a misspelt "Template" fails here instead of passing as a
+    Faults faults;
+    // Unknown keys are refused, so a misspelt "Template" is a fault instead of passing as a
     // container without templates.
     for (const auto& [key, value] : j.items())
         if (key != "ContainerName" && key != "Templates")
-            throw engine::LoadError(file, "/" + key, "a dialog container has only ContainerName and Templates");
-    if (!j.contains("ContainerName") || !j["ContainerName"].is_string())
-        throw engine::LoadError(file, "/ContainerName", "a dialog container names itself with a string");
+            faults.Add("/" + key, "a dialog container has only ContainerName and Templates");
     auto container = std::make_shared<DialogContainer>();
-    container->ContainerName = j["ContainerName"].get<std::string>();
-    if (!j.contains("Templates")) return container;
+    if (j.contains("ContainerName") && j["ContainerName"].is_string())
+        container->ContainerName = j["ContainerName"].get<std::string>();
+    else
+        faults.Add("/ContainerName", "a dialog container names itself with a string");
+    if (!j.contains("Templates")) {
+        faults.ThrowIfAny(file);
+        return container;
+    }
     const engine::Json& list = j["Templates"];
-    if (!list.is_array()) throw engine::LoadError(file, "/Templates", "expected an array of prefab paths or null");
+    if (!list.is_array()) {
+        // There are no entries to go on with, so this always throws.
+        faults.Add("/Templates", "expected an array of prefab paths or null");
+        faults.ThrowIfAny(file);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/Templates/" + std::to_string(i);
         const engine::Json& entry = list[i];
@@ -37,23 +69,31 @@
             container->Templates.emplace_back();
             continue;
         }
-        if (!entry.is_string()) throw engine::LoadError(file, at, "expected a prefab path or null");
+        if (!entry.is_string()) {
+            faults.Add(at, "expected a prefab path or null");
+            continue;
+        }
         const std::string path = entry.get<std::string>();
         std::shared_ptr<engine::Prefab> prefab;
         try {
             prefab = resources.Load<engine::Prefab>(path);
         } catch (const engine::LoadError& e) {
-            // Rethrown against the container's own file and entry, such as /Templates/1, with the
-            // prefab's error kept at the end.
-            throw engine::LoadError(file, at, "cannot load the dialog template '" + path + "': " + e.what());
+            // Reported against the container's own file and entry, such as /Templates/1, with the
+            // prefab's error kept at the end of the entry's text.
+            faults.Add(at, "cannot load the dialog template '" + path + "': " + e.what());
+            continue;
         }
         GeneralDialog* dialog = prefab->root().GetComponent<GeneralDialog>();
-        if (!dialog) throw engine::LoadError(file, at, "the root of '" + path + "' has no dialog component");
+        if (!dialog) {
+            faults.Add(at, "the root of '" + path + "' has no dialog component");
+            continue;
+        }
         // The reference points into the prefab, so the prefab is stored beside it to stay loaded
         // as long as the container.
         container->Templates.emplace_back(dialog);
         container->prefabs.push_back(std::move(prefab));
     }
+    faults.ThrowIfAny(file);
     return container;
 }
 
